The info benchmark measures a fixed set of authored discs with a fixed number of runs, and it silently ignores its command line. A developer who wants to compare `dvdconvert info` with `lsdvd -x` on a disc of their own has to edit the source. It should accept disc paths to measure in place of the authored ones, and `--blocks N` (1 to 1000) for the number of blocks per command. Results for given discs should show the path as typed. A command line it does not understand should print a usage line and exit with status 2. With no arguments, discs and run counts stay as today.

`main` takes no parameters, so whatever is typed after the program name has no effect. The discs come from a braced list in the range-for: four below the `tests` folder and `long` below the other. The number of runs comes from `kBlocks` and `kBlockRuns`, 10 and 20, which makes 200 runs of each command on each disc. Someone who passes a path today gets figures for the authored discs instead, with no hint that the path was ignored.

That is a real limit for this benchmark. The authored discs are small synthetic ones, and the longest is a 60 s title, while the structure of a real disc can be far richer, so the ratio may well differ there. The fixed run count goes with the same need: 200 runs of each command suit a quick authored disc, but they can be tedious when each run takes long, for example on slow media. So the two choices belong together on the command line.

I add `ParseArgs`, which fills a block count and a list of discs. The discs are plain positional arguments, and `--blocks` takes the next argument as its value. Environment variables would also work, but a mistyped variable name is ignored just as silently as arguments are now. I make only the block count adjustable and leave `kBlockRuns` at 20, because the length of a block is what lets each command run warm, as the opening comment explains. Fewer blocks shorten the session without changing that property, although they also spread the runs less widely over a busy spell.

The number needs a strict reading. I use `strtol` with an end pointer, so `5x` is refused rather than taken as 5, and an empty value gives 0 and is refused as well. The accepted range is 1 to 1000. The lower bound matters because `Median` indexes `v[v.size() / 2]`, which is invalid on an empty vector. The upper bound keeps both the conversion to `int` and the product `blocks * kBlockRuns` far from overflow.

Any other argument that starts with a dash is refused, and so is `--blocks` with nothing after it, because it then falls through to the dash check. A disc whose name really starts with a dash can be written as `./-name`, which is the safer form for the measured commands too. A refused command line prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when there are no benchmark discs.

When discs are given, I skip both `AuthoredDiscs` calls. That helper runs the authoring script for the test discs, which is wasted work if nobody measures them, and a failure there should not prevent a measurement on an existing disc. The check for empty folders moves into the same branch, since it only concerns authored discs. Without given discs, the list holds the same five paths in the same order.

The label needs care as well. The present expression keeps what follows the last slash, which is fine for `ntsc.iso` but poor for arbitrary paths. `/a/VIDEO_TS` and `/b/VIDEO_TS` would both be labelled `VIDEO_TS`, a path ending in a slash would get an empty label, and a path with no slash would push the `npos` result of `rfind` into pointer arithmetic. So a given disc is labelled with its path as typed, and the short form stays for the authored discs, where a slash is always present. A path longer than 14 characters pushes the columns of its row to the right, which I accept in exchange for an unambiguous label.

As an example, take the arguments `--blocks 3 /media/film/`. Under the present lines they change nothing: five rows appear for the authored discs, each ending in `(medians of 200)`. Under the new lines there is one row, labelled `/media/film/` and ending in `(medians of 60)`, provided both commands succeed on that disc. With `--blocks 0` the present program measures everything as usual, whereas the new one prints the usage line and returns 2.

A check should pin down that no arguments still give five rows with medians of 200, that a given path yields a single row without any authoring, and that `--blocks` alone changes the count but keeps the authored discs. It should also cover the refusals: `0`, `1001`, `5x`, a missing value and an unknown option. The timings themselves vary with the machine, so a check should look at the labels, the run counts and the exit status. I also include `<cstdlib>` directly, since `strtol` is now called here, and the opening comment gains a description of the arguments.

@@ -3,10 +3,13 @@
 // run, the two commands taking turns in blocks of runs, so that a busy spell
 // of the machine hits both alike while each runs warm as it would when used
 // on its own; prints the medians and their ratio (below 1: ours is faster).
+// Arguments: [--blocks N] [disc...]: N blocks of runs for each command (10
+// unless given), on the given discs in place of the authored ones.
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,22 +45,51 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line into blocks and discs; false when it is not understood.
+bool ParseArgs(int argc, char **argv, int &blocks, std::vector<std::string> &discs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--blocks" && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000)
+                return false;
+            blocks = static_cast<int>(n);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            discs.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::string tests = enginebench::AuthoredDiscs("tests");
-    std::string longDisc = enginebench::AuthoredDiscs("long");
-    if (tests.empty() || longDisc.empty()) {
-        std::fprintf(stderr, "no benchmark discs\n");
-        return 1;
+    int blocks = 10;
+    std::vector<std::string> discs;
+    if (!ParseArgs(argc, argv, blocks, discs)) {
+        std::fprintf(stderr, "usage: %s [--blocks N] [disc...]\n", argv[0]);
+        return 2;
     }
-    constexpr int kBlocks = 10, kBlockRuns = 20;
-    for (const std::string &disc : {tests + "/ntsc", tests + "/ntsc.iso", tests + "/pal", tests + "/pal.iso",
-                                    longDisc + "/long"}) {
-        const char *name = disc.c_str() + disc.rfind('/') + 1;
+    const bool given = !discs.empty();
+    if (!given) {
+        std::string tests = enginebench::AuthoredDiscs("tests");
+        std::string longDisc = enginebench::AuthoredDiscs("long");
+        if (tests.empty() || longDisc.empty()) {
+            std::fprintf(stderr, "no benchmark discs\n");
+            return 1;
+        }
+        discs = {tests + "/ntsc", tests + "/ntsc.iso", tests + "/pal", tests + "/pal.iso", longDisc + "/long"};
+    }
+    constexpr int kBlockRuns = 20;
+    for (const std::string &disc : discs) {
+        // A given disc goes by its whole path: last parts may be alike.
+        const char *name = given ? disc.c_str() : disc.c_str() + disc.rfind('/') + 1;
         std::vector<double> ours, theirs;
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
             for (auto *times : {&ours, &theirs})
                 for (int i = 0; i < kBlockRuns; ++i) {
                     times->push_back(times == &ours ? TimeRun({ENGINE_CLI, "info", disc})
@@ -69,7 +101,7 @@
                 }
         const double o = Median(ours), t = Median(theirs);
         std::printf("%-14s dvdconvert info %6.2f ms   lsdvd -x %6.2f ms   ratio %.2f   (medians of %d)\n", name,
-                    o * 1000, t * 1000, o / t, kBlocks * kBlockRuns);
+                    o * 1000, t * 1000, o / t, blocks * kBlockRuns);
     }
     return 0;
 }
